When a started program never reports its first paint, the start-up benchmark can wait far beyond its time limit: output on stdout renews the wait, and the remaining iterations repeat the failure. The limit should cover the whole start, and a failed start should end that run.

StartToFirstPaint passes the full StartTimeoutMs to every waitForReadyRead call, so the limit bounds the silence between two outputs and not the start itself. A program that keeps writing other text to its standard output never reaches SkipWithError. There is a second delay behind that one. Both process benchmarks use a range-for over state, and Google Benchmark does not leave such a loop after SkipWithError, so all 10 iterations start the broken program again.

I take the remaining time from the clock that already runs from just before child.start, so no second timer is needed. The wait gets StartTimeoutMs minus the elapsed milliseconds, and the loop stops when nothing is left. The check for zero or less matters, because waitForReadyRead treats -1 as no limit at all. For the loops I use state.KeepRunning(), which returns false once the state carries an error. The alternative is to break out of the range-for, but then each loop would have to test for the failure itself after StartToFirstPaint returns, while KeepRunning() already does that.

Suppose a program writes a line of other text at every half of StartTimeoutMs and never the marker. Today each wait succeeds and the loop goes on for as long as the program does. With the remaining time, the second wait gets about half the limit, and at the latest the check after it ends the loop and the error is set. For a silent program that hangs, one run today waits StartTimeoutMs in each of 10 iterations; afterwards it waits that long once.

A start that paints in time is still measured from the same clock, right after the marker is read, and a successful run still makes 10 iterations. A program that cannot be started still makes waitForReadyRead return false, so it gets the same error text. Each repetition of a benchmark is a run of its own, so a broken program is probably tried once per repetition. A check should use one small program that writes without end and one that stays silent, and expect a single start of about StartTimeoutMs in each run.

@@ -99,8 +99,14 @@
     QElapsedTimer clock;
     clock.start();
     child.start(Program, {});
-    while (!out.contains(FirstPaintMarker) && child.waitForReadyRead(StartTimeoutMs))
+    while (!out.contains(FirstPaintMarker)) {
+        // The limit is for the whole start, however often the program writes
+        // something else; a negative wait would have no limit.
+        const qint64 left = StartTimeoutMs - clock.elapsed();
+        if (left <= 0 || !child.waitForReadyRead(int(left)))
+            break;
         out += child.readAllStandardOutput();
+    }
     const double seconds = double(clock.nsecsElapsed()) * 1e-9;
     if (!out.contains(FirstPaintMarker)) {
         state.SkipWithError("the program wrote no first-paint marker");
@@ -112,14 +118,17 @@
 
 void BM_ProgramStartToFirstPaint(benchmark::State &state)
 {
-    for (auto _ : state)
+    // KeepRunning ends the loop after a failed start; a range-for would start
+    // the program again for every iteration left.
+    while (state.KeepRunning())
         state.SetIterationTime(StartToFirstPaint(state, QStringLiteral(VEX_PROGRAM_FILE)));
 }
 BENCHMARK(BM_ProgramStartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_BareProgramStartToFirstPaint(benchmark::State &state)
 {
-    for (auto _ : state)
+    // Ends after a failed start, as for the program.
+    while (state.KeepRunning())
         state.SetIterationTime(StartToFirstPaint(state, QStringLiteral(VEX_BARE_PROGRAM_FILE)));
 }
 BENCHMARK(BM_BareProgramStartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
